Local time patterns can write a fraction of a second only as milliseconds through "%3f", and they have no way to write the UTC offset with a colon as RFC 3339 requires. A local timestamp therefore loses the finer digits that a moment carries. Let format_local_time accept "%1f" to "%9f" for that many fraction digits, with surplus digits dropped rather than rounded, and "%:z" for an offset such as "+08:00". An escaped percent sign must also stay literal: "%%3f" should print "%3f", whereas today its tail is replaced by milliseconds. Patterns using "%3f" normally keep their output.

format_local_time takes a strftime pattern and adds one conversion of its own. It prints moment.nanos / 1000000 into millis with "%03ld", walks the pattern, and replaces every "%3f" with that text before strftime sees it. Everything else is copied one character at a time. So the only fraction a caller can get is milliseconds, although the TimePoint holds nanoseconds.

The other missing piece is the offset. strftime's "%z" writes "+0800", while RFC 3339 wants "+08:00". A pattern such as "%Y-%m-%dT%H:%M:%S.%6f%:z" is the natural way to ask for a precise local timestamp, but today both "%6f" and "%:z" go to strftime unchanged. Standard strftime defines neither, so what comes out depends on the C library.

Reading the loop shows a related flaw. For "%%3f" the first three characters are "%%3", which do not match, so a single percent sign is copied. The rest is then "%3f", which does match. With 42 milliseconds, strftime receives "%042" instead of an escaped percent sign followed by "3f". Adding more conversions would spread that mistake to each of them, so I want the scan to treat "%%" as a pair.

For the digits, I look first at fraction_text, which already prints fractions at three widths by dividing nanos and choosing one of three snprintf formats. Extending that to nine widths would mean a divisor for each. It is simpler to print all nine digits with "%09lld" and keep the first width characters. The TimePoint constructor keeps nanos between 0 and 999999999, so the text has exactly nine digits. fraction_digits does this, and fraction_text then only has to choose between 3, 6 and 9.

That refactoring must not change what fraction_text returns. For 250000, the present code takes the microsecond branch and prints 250 with "%06lld", giving ".000250". The new code picks width 6, and the first six digits of "000250000" are "000250", so the result is the same. For 1500 the width stays 9 and the text is ".000001500" both ways. Zero still returns an empty string before any of this runs.

For the local pattern, take nanos equal to 42007001. Today "%3f" divides to 42 and writes "042". The new code takes the first three digits of "042007001" and also writes "042". With "%6f", the present code hands the conversion to strftime untouched, whereas the new code writes "042007", and "%9f" writes all nine digits. Cutting digits off matches the integer division that "%3f" uses now. Rounding would be worse: 999999999 at width 3 would have to carry into the seconds, which strftime formats separately.

I accept every width from 1 to 9 rather than only 3, 6 and 9. The rule is then one digit between "%" and "f", which is easier to state and to check than a list of three. Zero is refused because a fraction with no digits means nothing, so "%0f" goes on to strftime as it does today. read_fraction_width builds on read_digits and expect, since they already step through text with a cursor. It works on a copy of the cursor and writes back only on success, so a failed attempt leaves the scan where it was.

For the offset, I could calculate hours and minutes from the tm_gmtoff member of std::tm, but that member is not part of standard C++. Asking strftime for "%z" and inserting a colon after the third character is portable, and it keeps the sign right for a zone like "-0030", which becomes "-00:30". When strftime cannot determine a zone it writes nothing, so offset_text inserts the colon only when the text has the expected five characters. "%z" carries hours and minutes only, so an old local mean time whose offset includes seconds loses those seconds. RFC 3339 has no place for them either.

Substituting before strftime remains the right order. Fraction digits and offsets contain no percent sign, so strftime copies them as ordinary characters. The alternative is to split the pattern and call strftime on each piece. That needs more code, and it makes the meaning of a zero count harder to handle, because an empty piece and an overflow look the same.

The output buffer stays at 128 bytes, and a text that does not fit still gives an empty result. The new conversions add at most nine characters and normally six, so a complete local timestamp is far below that limit. I leave this rule alone because callers may already depend on it, and a longer fraction is no reason to change it.

Existing callers should notice nothing. The snapshot names in the note code use "%Y%m%d-%H%M%S-%3f", and the versions list uses "%Y-%m-%d %H:%M:%S". Neither contains an escaped percent sign or a new conversion. The one existing pattern shape whose result changes is an escaped percent sign directly followed by "3f", and there the new result is what strftime's own escaping rule promises. The comment at the top mentions the time zone, so it should also say that a pattern can now ask for the offset.

A test should pin the widths with one moment whose nanos are 42007001: "%1f" gives "0", "%3f" gives "042", "%6f" gives "042007" and "%9f" gives "042007001". It should check that "%%3f" gives "%3f" and "%%:z" gives "%:z". For the offset, comparing "%:z" with "%z" plus an inserted colon avoids depending on the machine's zone. A useful last check formats a present-day moment with "%Y-%m-%dT%H:%M:%S.%9f%:z" and expects parse_rfc3339 to return the same TimePoint, because that covers the digits, the sign and the colon together.

@@ -2,7 +2,8 @@
  * Turns clock readings, file times and RFC 3339 text into TimePoint values and writes such values
  * back as text. The constructor here brings each pair of seconds and nanoseconds into one normal
  * form, and the formatters count on that form. Parsed offsets are folded into UTC seconds and not
- * kept; only format_local_time goes through the machine's time zone.
+ * kept; only format_local_time goes through the machine's time zone, and its pattern can ask for
+ * that zone's offset.
  */
 #include "library/times.h"
 
@@ -56,17 +57,33 @@
 
 namespace {
 
+// The first `width` (1 to 9) of the nine digits after the decimal point. The others are dropped,
+// not rounded, so nothing ever carries into the seconds: 1500000 gives "001" at width 3.
+std::string fraction_digits(long long nanos, size_t width) {
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%09lld", nanos);
+  return std::string(buffer, width);
+}
+
 std::string fraction_text(long long nanos) {
   if (nanos == 0) return "";
-  char buffer[24];
   // Zeros within the chosen width stay: 250000 gives ".000250" and 1500 gives ".000001500".
+  size_t width = 9;
   if (nanos % 1000000 == 0)
-    std::snprintf(buffer, sizeof buffer, ".%03lld", nanos / 1000000);
+    width = 3;
   else if (nanos % 1000 == 0)
-    std::snprintf(buffer, sizeof buffer, ".%06lld", nanos / 1000);
-  else
-    std::snprintf(buffer, sizeof buffer, ".%09lld", nanos);
-  return buffer;
+    width = 6;
+  return std::string(".") + fraction_digits(nanos, width);
+}
+
+// The offset of a local time from UTC as RFC 3339 writes it: strftime's "%z" has no colon, so its
+// "+0800" becomes "+08:00". Empty when strftime cannot tell the zone.
+std::string offset_text(const std::tm& local) {
+  char buffer[16];
+  size_t n = std::strftime(buffer, sizeof buffer, "%z", &local);
+  std::string text(buffer, n);
+  if (text.size() == 5) text.insert(3, 1, ':');
+  return text;
 }
 
 }  // namespace
@@ -104,6 +121,19 @@
 bool expect(std::string_view text, size_t& at, char wanted) {
   if (at >= text.size() || text[at] != wanted) return false;
   ++at;
+  return true;
+}
+
+// Reads one conversion from "%1f" to "%9f" in a pattern and gives its number of digits. Moves `at`
+// only on success, so the caller can go on to try something else at the same place.
+bool read_fraction_width(std::string_view text, size_t& at, size_t& width) {
+  size_t next = at;
+  int digit = 0;
+  if (!expect(text, next, '%') || !read_digits(text, next, 1, digit) || digit == 0 ||
+      !expect(text, next, 'f'))
+    return false;
+  at = next;
+  width = static_cast<size_t>(digit);
   return true;
 }
 
@@ -178,17 +208,22 @@
 
 std::string format_local_time(TimePoint moment, const char* pattern) {
   std::tm local = platform::local_time(static_cast<std::time_t>(moment.seconds));
-  char millis[24];
-  std::snprintf(millis, sizeof millis, "%03ld", moment.nanos / 1000000);
-  // strftime has no milliseconds: substitute "%3f" before formatting.
+  // strftime has no fractions of a second and no offset with a colon: substitute "%1f" to "%9f"
+  // and "%:z" before formatting. Neither text holds a "%", so strftime copies both as they are.
   std::string expanded;
-  for (std::string_view rest = pattern; !rest.empty();) {
-    if (rest.substr(0, 3) == "%3f") {
-      expanded += millis;
-      rest.remove_prefix(3);
+  std::string_view text = pattern;
+  for (size_t at = 0; at < text.size();) {
+    size_t width = 0;
+    if (read_fraction_width(text, at, width)) {
+      expanded += fraction_digits(moment.nanos, width);
+    } else if (text.substr(at, 3) == "%:z") {
+      expanded += offset_text(local);
+      at += 3;
     } else {
-      expanded += rest.front();
-      rest.remove_prefix(1);
+      // An escaped percent sign is copied as a pair, so that "%%3f" gives "%3f".
+      size_t count = text.substr(at, 2) == "%%" ? 2 : 1;
+      expanded += text.substr(at, count);
+      at += count;
     }
   }
   char buffer[128];
